The X32 strip layout is written out by hand four times: in the select names, in the RTA names, and as separate offsets in the select and solo conversions. Nothing in the code ties these together, so a correction to one copy can silently leave a strip with the wrong name or the wrong number on the wire. Please make the order and size of the strip groups something the file states once, with both name lists and both conversions following from it. Every name, position, select number and solo number must stay exactly as it is today.

The console puts its strips in one fixed order: channels, aux inputs, FX returns, buses, matrices, LR and mono. The present code states that order four times. `selNames` and `rtaNames` each build it from a sequence of append calls with literal counts, while `selectIndex` and `soloNumber` each encode it as a set of literal offsets in a switch.

The copies agree today, but only because someone has added up the counts correctly. The 47 that `selectIndex` adds to a bus number is 32 channels plus 8 aux inputs plus 8 FX return sides, minus 1 because strip numbers start at 1. `soloNumber` holds the same sum as 48. The comment in `selNames` says that `selectIndex` relies on its positions, and the one in `rtaNames` says that its first 72 entries must keep the order of `selNames`. Both are rules for the reader that the compiler does not enforce.

A mismatch would be unpleasant because nothing fails visibly. If a count changed in `selNames` alone, `selectIndex` would still return a plausible integer, and the application would show one strip's name while addressing another. These integers are values on the wire, so the error would reach the console as a valid request for the wrong strip.

I therefore want the layout to exist as data: one table, `stripGroups`, with a row per strip kind in console order. A row holds the kind, how many select numbers it takes, how its names are formed, and its two prefixes. The prefixes have to be separate because the lists word the same strip differently: "Ch01" against "Chan 01", "Fx1L" against "FX 1L", and "LR" against "Main LR".

The naming style also belongs in the row. Channels and buses use two digits, aux inputs and matrices use plain numbers, FX returns come as left and right pairs, and LR and mono are single names without a number. A small enum, `Naming`, covers these four cases, and `appendGroup` maps the first three to the existing `appendNumbered` and `appendPairs` helpers and appends a single name directly. The count for FX returns is 8, since that is how many positions they occupy, so `appendGroup` halves it to get the 4 pairs that `appendPairs` expects.

The offsets then need no literals. `firstPosition` walks the table, adds the counts of the rows before the requested kind, and returns none for a kind without a row. FX sends, DCAs and the X Air aux strip have no row, which matches the present `selectIndex`, where those three kinds fall through to `std::nullopt`.

Bus 3 is a good example. Today `selectIndex` computes 3 + 47 = 50 and `soloNumber` computes 3 + 48 = 51. With the table, `firstPosition` gives 32 + 8 + 8 = 48 for buses, so the select number is 3 + 47 = 50 and the solo number is 3 + 48 = 51. The results are equal, but the 48 now comes from the same rows that place "Bus03" at position 50.

LR and mono need care because their strip number is 0, not 1. The offset for a numbered strip is the first position minus 1, and applying that to LR would give 69 instead of 70. `hasNumber` tells the two cases apart: without a number, the select offset is the first position itself and the solo offset is one more. LR therefore stays at 70 and 71, and mono at 71 and 72.

DCAs are the other exception, since they have a solo number but no select number. Today the code adds a literal 72. Their solo numbers continue directly after mono, so the offset is the number of select names, and `selNames().size()` supplies it. DCA 1 remains 73. I prefer this to a DCA row in the table, because such a row would add names to both lists and give DCAs a select number that they do not have.

It is tempting to write `soloNumber` as `selectIndex` plus 1, which would be shorter. It would change one extreme result, though. For a channel with the lowest `int64_t` value, subtracting 1 overflows, so `selectIndex` returns none, while `soloNumber` today returns the number unchanged. Calculating the solo number directly from `firstPosition` adds 0 for channels and keeps that answer. Both functions still go through `plus`, so a bus number near the upper limit still gives none.

A smaller alternative is to keep the four copies and have the compiler check that they match. The name lists are built at run time, however, so the compiler could compare only the offsets with each other and not with the names. Looking up a strip's name in `selNames` to find its number is no better: it makes the numbering depend on display text, and it fails for numbers beyond the list, for which `selectIndex` currently still returns a sum.

A single table has its own risk: a wrong count now moves names and numbers together, so a check that only compares them with each other would still pass. For that reason `firstPosition` is `constexpr`, and a `static_assert` fixes mono at 71. This catches any change in the total of the rows before mono. It does not catch two rows of equal size being swapped, so absolute positions in the tests still matter.

There is a cost in giving up the switches. They list all the strip kinds, so a compiler with the usual warnings would probably point out a new kind that they do not handle. With the table, a new kind without a row simply gets none. I accept this because none is already the answer for kinds without a number, and adding a kind to the layout becomes one row instead of changes in four places.

No caller has to change, since signatures, list sizes and results stay the same. The existing tests already expect "Fx1L" at 40 and "LR" at 70 in a `selNames` of 72 entries, and "Main LR" at 70 in an `rtaNames` of 73. They also look up mono's RTA source in `rtaNames` and expect "M/C". Tests should pin down the first and last strip of each group in both conversions, LR and mono, DCA 1 at 73, none for FX sends and aux, and the lowest and highest `int64_t` channel numbers.

@@ -3,8 +3,8 @@
  * RTA numbers. A list position is itself the value on the wire, so inserting, removing or
  * reordering an entry changes the meaning of every later value. Each list is a function-local
  * static, built on first use and returned by reference; some are derived from others, which keeps
- * their numbering aligned. The strip conversions use fixed offsets that must agree with the order
- * of selNames, and the RTA list repeats that order twice, before and after the fader.
+ * their numbering aligned. One table of strip groups sets the order of selNames and the offsets of
+ * the strip conversions; the RTA list repeats that order twice, before and after the fader.
  */
 #include "x32/X32Sources.h"
 
@@ -44,6 +44,55 @@
     if (__builtin_add_overflow(n, k, &r))
         return std::nullopt;
     return r;
+}
+
+// How the names of a group are made from its prefix.
+enum class Naming : uint8_t { plain, twoDigits, pairs, single };
+
+// The strips of one kind, which take `count` neighbouring select numbers.
+struct StripGroup {
+    Strip::Kind kind;
+    int count;
+    Naming naming;
+    const char* selName;
+    const char* rtaName;
+};
+
+// The console's strip order. The names, select numbers and solo numbers all follow from it, so a
+// changed count or a moved row changes the meaning of every later number.
+constexpr StripGroup stripGroups[] = {
+    {Strip::Kind::ch, 32, Naming::twoDigits, "Ch", "Chan "},
+    {Strip::Kind::auxin, 8, Naming::plain, "Aux", "Aux "},
+    {Strip::Kind::fxrtn, 8, Naming::pairs, "Fx", "FX "},
+    {Strip::Kind::bus, 16, Naming::twoDigits, "Bus", "Bus "},
+    {Strip::Kind::mtx, 6, Naming::plain, "Mtx", "Mtx "},
+    {Strip::Kind::lr, 1, Naming::single, "LR", "Main LR"},
+    {Strip::Kind::mono, 1, Naming::single, "M/C", "M/C"},
+};
+
+// Position of the kind's first strip in selNames; none for a kind without select numbers.
+constexpr std::optional<int> firstPosition(Strip::Kind kind)
+{
+    int first = 0;
+    for (const StripGroup& group : stripGroups) {
+        if (group.kind == kind)
+            return first;
+        first += group.count;
+    }
+    return std::nullopt;
+}
+
+// The numbers go out on the wire, so a changed total before mono must not compile.
+static_assert(firstPosition(Strip::Kind::mono) == 71);
+
+void appendGroup(QStringList& out, const StripGroup& group, const char* prefix)
+{
+    switch (group.naming) {
+    case Naming::plain: appendNumbered(out, prefix, group.count); break;
+    case Naming::twoDigits: appendNumbered(out, prefix, group.count, true); break;
+    case Naming::pairs: appendPairs(out, prefix, group.count / 2); break;
+    case Naming::single: out << QString::fromLatin1(prefix); break;
+    }
 }
 
 } // namespace
@@ -158,16 +207,12 @@
 
 const QStringList& selNames()
 {
-    // selectIndex relies on these positions: Aux1 is 32, Fx1L is 40, Bus01 is 48, Mtx1 is 64, LR
+    // selectIndex counts in the same table: Aux1 is 32, Fx1L is 40, Bus01 is 48, Mtx1 is 64, LR
     // is 70 and M/C is 71.
     static const QStringList list = [] {
         QStringList out;
-        appendNumbered(out, "Ch", 32, true);
-        appendNumbered(out, "Aux", 8);
-        appendPairs(out, "Fx", 4);
-        appendNumbered(out, "Bus", 16, true);
-        appendNumbered(out, "Mtx", 6);
-        out << QStringLiteral("LR") << QStringLiteral("M/C");
+        for (const StripGroup& group : stripGroups)
+            appendGroup(out, group, group.selName);
         return out;
     }();
     return list;
@@ -175,42 +220,24 @@
 
 std::optional<int64_t> selectIndex(const Strip& strip)
 {
-    // Each offset is the group's first position in selNames minus 1, because strip numbers start
-    // at 1: bus 3 gives 3 + 47 = 50, which is Bus03.
-    const int64_t n = strip.number();
-    switch (strip.kind()) {
-    case Strip::Kind::ch: return plus(n, -1);
-    case Strip::Kind::auxin: return plus(n, 31);
-    case Strip::Kind::fxrtn: return plus(n, 39);
-    case Strip::Kind::bus: return plus(n, 47);
-    case Strip::Kind::mtx: return plus(n, 63);
-    case Strip::Kind::lr: return 70;
-    case Strip::Kind::mono: return 71;
-    case Strip::Kind::dca:
-    case Strip::Kind::fxsend:
-    case Strip::Kind::aux: break;
-    }
-    return std::nullopt;
+    const std::optional<int> first = firstPosition(strip.kind());
+    if (!first)
+        return std::nullopt;
+    // Strip numbers start at 1, so the offset is the group's first position minus 1: bus 3 gives
+    // 3 + 47 = 50, which is Bus03. LR and mono have number 0 and take the position itself.
+    return plus(strip.number(), strip.hasNumber() ? *first - 1 : *first);
 }
 
 std::optional<int64_t> soloNumber(const Strip& strip)
 {
     // These run one above the select numbers, so bus 3 is 51. DCAs continue after mono: DCA 1 is
     // 73, though it has no select number.
-    const int64_t n = strip.number();
-    switch (strip.kind()) {
-    case Strip::Kind::ch: return n;
-    case Strip::Kind::auxin: return plus(n, 32);
-    case Strip::Kind::fxrtn: return plus(n, 40);
-    case Strip::Kind::bus: return plus(n, 48);
-    case Strip::Kind::mtx: return plus(n, 64);
-    case Strip::Kind::lr: return 71;
-    case Strip::Kind::mono: return 72;
-    case Strip::Kind::dca: return plus(n, 72);
-    case Strip::Kind::fxsend:
-    case Strip::Kind::aux: break;
-    }
-    return std::nullopt;
+    if (strip.is(Strip::Kind::dca))
+        return plus(strip.number(), selNames().size());
+    const std::optional<int> first = firstPosition(strip.kind());
+    if (!first)
+        return std::nullopt;
+    return plus(strip.number(), strip.hasNumber() ? *first : *first + 1);
 }
 
 // This is the pre-fader choice. Adding rtaPostOffset reaches the same strip after the fader: bus 1
@@ -224,15 +251,12 @@
 const QStringList& rtaNames()
 {
     static const QStringList list = [] {
-        // The first 72 entries must keep the order of selNames, since rtaSource returns a select
-        // number. Monitor follows at 72 and belongs to no strip.
-        QStringList out;
-        appendNumbered(out, "Chan ", 32, true);
-        appendNumbered(out, "Aux ", 8);
-        appendPairs(out, "FX ", 4);
-        appendNumbered(out, "Bus ", 16, true);
-        appendNumbered(out, "Mtx ", 6);
-        out << QStringLiteral("Main LR") << QStringLiteral("M/C") << QStringLiteral("Monitor");
+        // The table gives the first 72 entries the order of selNames, which they need since
+        // rtaSource returns a select number. Monitor follows at 72 and belongs to no strip.
+        QStringList out;
+        for (const StripGroup& group : stripGroups)
+            appendGroup(out, group, group.rtaName);
+        out << QStringLiteral("Monitor");
         return out;
     }();
     return list;
